The column headers of the to-do lists are translated once, when a list's model is made. If another translation is installed or removed while the program runs, the headers of lists that already exist stay in the old language, and only models made later use the new one. The writer is then left with lists whose headings no longer match the rest of the program. We want the column headers of existing to-do lists to follow the program's language as soon as it changes. Headers of newly made lists should read as they do today.

The header texts come from `makeModel`. It looks up the box's columns, passes each `TodoBoxes::headerText` through `QCoreApplication::translate` with the "QObject" context, and stores the result with `setHeaderData`. The model receives a finished string, so it keeps no link to the source text or to the translator that produced it. A later language change has nothing in this function to act on.

Suppose the Inbox model is made while no translator is installed, and one of its columns has the source text "Title". `translate` returns "Title" and that string goes into the model. If a German translator that maps "Title" to "Titel" is then installed, the header still reads "Title" under the present code, because `translate` is not called again for this model. With the new code the installation triggers a second pass over the box's columns, and the header reads "Titel". Removing the translator triggers another pass and gives "Title" back, since `translate` falls back to the source text.

Qt already announces the change: `QCoreApplication` receives a `QEvent::LanguageChange` when a translator is installed or removed. Widgets get that event passed on to them, but an item model is a plain `QObject` and does not. The models therefore need something that listens on the application object itself. An event filter does this without a new signal or a declaration in any header.

I move the header loop into its own function, `setHeaderTexts`, so that the first fill and every later one share the same code and the same translation context. A small `QObject` subclass, `HeaderTranslator`, remembers the model and its box, installs itself as a filter on the application, and calls `setHeaderTexts` when the language changes. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One alternative is to have the window that owns the lists handle the language change and make its models again. The to-do window manager does call `createModels` and then takes its current model from `modelFor`, but new models start empty, so it would also have to reload and reconnect them just to change a few words. Another is a single filter for the whole set of models. That saves some calls per event, but it needs a lifetime of its own and a guard for each model. Making the filter a child of its model settles ownership: it goes when the model goes, even if the model has no parent, and Qt drops a destroyed filter object by itself.

A filter on the application sees events for every object in the main thread, so its test has to be cheap and exact. It checks the event type first and then that `watched` is the application. The second check matters because widgets receive their own `LanguageChange` events, and without it the headers would be rewritten once per widget. The filter always returns false, so the application and its windows still handle the event as before. If no application object exists when a model is made, no filter is installed and the headers keep the texts from the first fill.

The first fill is unchanged: the same columns, in the same order, with the same role and the same translated texts. The estimate column is set before it, as today. Only the headers are refreshed; the rows, their order and the sort column are not touched. I still have to check that the model's `setHeaderData` emits `headerDataChanged`, which it probably does, because an open view needs that signal to repaint its header.

A test should make the models, install a small `QTranslator` subclass that returns a marked text for the "QObject" context, and expect the marked headers on models that already exist. It should then remove the translator and expect the source texts again. Deleting the models before a further language change would pin down that no filter outlives its model.

@@ -5,8 +5,47 @@
 #include "base/tracelog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
+// Gives the model the header texts of the box's columns, in the language installed now.
+void setHeaderTexts(TodoListModel *model, int box)
+{
+    const QList<TodoColumn> &columns = TodoBoxes::columns(box);
+    for (int column = 0; column < columns.size(); ++column)
+        model->setHeaderData(column, Qt::Horizontal,
+                             QCoreApplication::translate("QObject", TodoBoxes::headerText(columns.at(column))),
+                             Qt::EditRole);
+}
+
+// Keeps the headers of one model in the program's language. A model gets no LanguageChange event
+// of its own, so this child of the model watches the application for it.
+class HeaderTranslator : public QObject
+{
+public:
+    HeaderTranslator(TodoListModel *model, int box)
+        : QObject(model)
+        , m_model(model)
+        , m_box(box)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the events of every object, and each widget gets a LanguageChange too;
+        // the application's own one is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            setHeaderTexts(m_model, m_box);
+        return false;
+    }
+
+private:
+    TodoListModel *m_model; // the parent, so it outlives this object's use of it
+    int m_box;
+};
+
 TodoListModel *makeModel(int box, QObject *parent)
 {
     const QList<TodoColumn> &columns = TodoBoxes::columns(box);
@@ -14,10 +53,8 @@
     // indexOf gives -1 for a box without an estimate column, and that -1 is what the model then
     // receives.
     model->setEstimateColumn(int(columns.indexOf(TC_ESTIMATE)));
-    for (int column = 0; column < columns.size(); ++column)
-        model->setHeaderData(column, Qt::Horizontal,
-                             QCoreApplication::translate("QObject", TodoBoxes::headerText(columns.at(column))),
-                             Qt::EditRole);
+    setHeaderTexts(model, box);
+    new HeaderTranslator(model, box); // owned by the model
     return model;
 }
 } // namespace
